Several checks in the platform path tests would accept wrong behaviour. The DeleteFile test never confirms that a deleted link is gone. Links to folders are untested, although the functions promise to treat them in a defined way. Link targets are read at one length only, and the program folder comparison ignores doubled separators. Tighten these tests so that such mistakes fail: cover links to folders and dangling links, targets as stored in the link, entries that are not links, and a folder whose name ends in " (deleted)". The existing expectations must stay, and the platform code must not change.

The weakest spot is the DeleteFile test. It calls DeleteFile on "link", expects true, and then checks only that "file" still exists. That proves the target survives, but it says nothing about the link. A DeleteFile that returned true for a link and did nothing would satisfy both lines, because "file" exists in that case too. The test therefore accepts exactly the failure that its own comment rules out.

The missing check has to look at the link itself, and fs::exists is the wrong tool for that because it follows links. For a dangling link that was left behind, it would answer false and the test would wrongly pass. fs::is_symlink examines the entry without following it, so it returns true for any link still standing. FileSystem.h also declares PathOccupied, which answers nearly the same question, but I prefer the standard library here. A test of one platform function should not depend on another function from the same header being right.

With is_symlink in place, the do-nothing DeleteFile gives a different outcome. Under the present lines, the call on "link" yields true, "file" exists, and both expectations hold. Under the new lines, fs::is_symlink(dir / "link") is still true where false is expected, so the test fails at that point. I also read "file" back and expect "x", because mere existence would not reveal a target that had been emptied.

The same test should cover the other two kinds of link. The header says that DeleteFile removes a symbolic link itself and never its target, so a link to a folder must go while the folder stays. An implementation that first asks whether the path is a directory, following links, would refuse such a link. A dangling link must be removable too, and an implementation that first asks FileExists would refuse that one. A second deletion of "dangling" has to give false, since nothing stands there any more. I leave "folder" empty on purpose: a careless removal would succeed on an empty folder, so its survival is the more telling result.

The existence test has a similar gap. It makes a link to a file and a dangling link, but no link to a folder, and it asks DirectoryExists only about entries that are not links. Both functions are documented as following links. So for "folderLink", DirectoryExists must be true, with or without a trailing slash, and FileExists must be false. In the other direction, DirectoryExists must be false for "link", which leads to a file, and for "dangling". If DirectoryExists stopped following links, the present lines would not notice, whereas the new expectation on "folderLink" would fail.

For ReadSymbolicLink, the present test uses a single target of 3000 characters. That catches a small fixed buffer, but it leaves the boundary untouched. readlink reports how many bytes it stored and adds no terminator, so a result that exactly fills the buffer cannot be told apart from a truncated one. If a buffer doubles from 256, a 3000-character target is finally read into 4096 bytes and never fills the last buffer. I do not know which size the implementation starts with, so I take lengths just below, at and just above 256 and 1024, plus a target of one character, and keep 3000. Each length gets its own link, and the length is printed on failure.

I considered going up to the longest target that Linux allows, but some file systems have a lower limit for links. Then create_symlink would throw in the setup, and the failure would say nothing about our code. Staying at 3000 asks no more of the file system than the test already does.

Length is only half of the promise, because the header also says the target comes back as stored in the link. The present target is just a run of the letter a. A separate test pins this down with relative targets: "first" holds "file" and must give "file", not an absolute path. "second" holds "first" and must give "first", not the end of the chain. "dangling" holds "../none" and must give it unchanged. The present comment also says that a path with no link gives an empty string, yet only a missing path is tried. A regular file, a folder and the empty path belong with it.

The ProgramFolder check compares two fs::path values, and path equality works on components, so repeated separators do not count. If ProgramFolder returned "/opt/ruvevid//" while the expected folder were "/opt/ruvevid/", the last character would be a slash and the two paths would compare equal, so the present lines would pass. Callers get a string from this function and probably append names to it, so the string is what matters. Comparing folder with the string form of the expected path makes that example fail. The expected side is still built from /proc/self/exe in the same way, so a correct result keeps passing.

The parameter list for ProgramFolderOf has one " (deleted)" case, where the suffix is on the file name. Code that cut the path at the first " (deleted)" and then took everything up to the last slash would pass it, since "/a.b/c d/x" still leads to "/a.b/c d/". For "/b (deleted)/x", the same code would return "/" instead of "/b (deleted)/", so I add that input. A relative path with a folder, "bin/updater", and a path that already ends in a slash complete the last-slash rule.

All of the new expectations come from the documented behaviour of the functions, so I expect them to hold with the platform code as it is. Should one of them fail, that would point to a real fault in the function and not to a reason for loosening the test.

@@ -26,18 +26,25 @@
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "file", dir / "link");
   fs::create_symlink(dir / "none", dir / "dangling");
+  fs::create_directory_symlink(dir / "folder", dir / "folderLink");
 
-  // FileExists follows links, so a link to a file counts and a dangling one does not; folders and
-  // the empty path do not count.
+  // FileExists follows links, so a link to a file counts and a dangling one does not; folders,
+  // links to folders and the empty path do not count.
   EXPECT_TRUE(FileExists(dir / "file"));
   EXPECT_TRUE(FileExists(dir / "link"));
   EXPECT_FALSE(FileExists(dir / "folder"));
+  EXPECT_FALSE(FileExists(dir / "folderLink"));
   EXPECT_FALSE(FileExists(dir / "dangling"));
   EXPECT_FALSE(FileExists(dir / "none"));
   EXPECT_FALSE(FileExists(""));
 
   EXPECT_TRUE(DirectoryExists(dir / "folder"));
   EXPECT_TRUE(DirectoryExists(dir.path().string() + "/folder/"));
+  // DirectoryExists follows links too, so only a link that leads to a folder counts.
+  EXPECT_TRUE(DirectoryExists(dir / "folderLink"));
+  EXPECT_TRUE(DirectoryExists(dir.path().string() + "/folderLink/"));
+  EXPECT_FALSE(DirectoryExists(dir / "link"));
+  EXPECT_FALSE(DirectoryExists(dir / "dangling"));
   EXPECT_FALSE(DirectoryExists(dir / "file"));
   EXPECT_FALSE(DirectoryExists(dir / "none"));
   EXPECT_FALSE(DirectoryExists(""));
@@ -49,9 +56,24 @@
   fs::create_directory(dir / "folder");
   fs::create_symlink(dir / "file", dir / "link");
 
-  // Deleting the link removes only the link; a missing file and a folder give false.
+  // Deleting the link removes the link and leaves the file as it was. is_symlink does not follow
+  // links, so it notices a link that is left behind.
   EXPECT_TRUE(DeleteFile(dir / "link"));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
   EXPECT_TRUE(fs::exists(dir / "file"));
+  EXPECT_EQ(test::ReadBytes(dir / "file"), "x");
+
+  // A link to a folder and a dangling link are removed in the same way.
+  fs::create_directory_symlink(dir / "folder", dir / "folderLink");
+  fs::create_symlink(dir / "none", dir / "dangling");
+  EXPECT_TRUE(DeleteFile(dir / "folderLink"));
+  EXPECT_FALSE(fs::is_symlink(dir / "folderLink"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(DeleteFile(dir / "dangling"));
+  EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+  EXPECT_FALSE(DeleteFile(dir / "dangling"));
+
+  // A missing file and a folder give false.
   EXPECT_TRUE(DeleteFile(dir / "file"));
   EXPECT_FALSE(fs::exists(dir / "file"));
   EXPECT_FALSE(DeleteFile(dir / "file"));
@@ -62,11 +84,35 @@
 
 TEST(FileSystem, ReadSymbolicLinkOfAnyLength) {
   test::TempDir dir;
-  const std::string longTarget = std::string(3000, 'a');
-  fs::create_symlink(longTarget, dir / "long");
-  // A 3000-character target comes back whole; a path with no link gives an empty string.
-  EXPECT_EQ(ReadSymbolicLink(dir / "long"), longTarget);
+  // Every target comes back whole, also when it just fits a buffer of a usual size or just
+  // exceeds it.
+  for (const auto length : {1u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 3000u}) {
+    const std::string target(length, 'a');
+    const fs::path link = dir / ("link" + std::to_string(length));
+    fs::create_symlink(target, link);
+    EXPECT_EQ(ReadSymbolicLink(link), target) << "target length " << length;
+  }
+}
+
+TEST(FileSystem, ReadSymbolicLinkGivesTargetAsStored) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "file", "x");
+  fs::create_directory(dir / "folder");
+  fs::create_symlink("file", dir / "first");
+  fs::create_symlink("first", dir / "second");
+  fs::create_symlink("../none", dir / "dangling");
+
+  // A relative target stays relative, a link to a link gives the next link only, and the target
+  // need not exist.
+  EXPECT_EQ(ReadSymbolicLink(dir / "first"), "file");
+  EXPECT_EQ(ReadSymbolicLink(dir / "second"), "first");
+  EXPECT_EQ(ReadSymbolicLink(dir / "dangling"), "../none");
+
+  // A path with no link gives an empty string, whatever else stands there.
   EXPECT_EQ(ReadSymbolicLink(dir / "missing"), "");
+  EXPECT_EQ(ReadSymbolicLink(dir / "file"), "");
+  EXPECT_EQ(ReadSymbolicLink(dir / "folder"), "");
+  EXPECT_EQ(ReadSymbolicLink(""), "");
 }
 
 TEST(ProgramFolder, IsFolderOfRunningExecutable) {
@@ -74,8 +120,9 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), '/');
   // Appending an empty name to the parent of /proc/self/exe adds the trailing separator the folder
-  // must end with.
-  EXPECT_EQ(fs::path(folder), fs::read_symlink("/proc/self/exe").parent_path() / "");
+  // must end with. Strings are compared, since paths count as equal when only the number of
+  // separators in a row differs.
+  EXPECT_EQ(folder, (fs::read_symlink("/proc/self/exe").parent_path() / "").string());
   EXPECT_TRUE(DirectoryExists(folder));
 }
 
@@ -96,6 +143,10 @@
                          ::testing::Values(FolderCase{"/opt/ruvevid/updater", "/opt/ruvevid/"},
                                            FolderCase{"/updater", "/"},
                                            FolderCase{"/a.b/c d/x (deleted)", "/a.b/c d/"},
+                                           // In a folder's name " (deleted)" stays.
+                                           FolderCase{"/b (deleted)/x", "/b (deleted)/"},
+                                           FolderCase{"bin/updater", "bin/"},
+                                           FolderCase{"/opt/ruvevid/", "/opt/ruvevid/"},
                                            FolderCase{"updater", ""}, FolderCase{"", ""}));
 
 }  // namespace
